The password-reset tests look at the controller only after a request has been answered. Nothing checks that the sheet reports a code request or a password submission as under way while the service has yet to reply, and the submitting state is not checked at all. A busy indicator that never appeared would go unnoticed.

Please cover the progress of both steps: it shows while the request is open, a bound view is told when it starts and ends, and it ends after success and after refusal. A refused first code request must not count as a sent code.

The tests for submitting await `submitTask()` and then look at what is left behind. In the success case that is one `finished()` signal and the toast text, and in the refusal case it is the error text and the absence of `finished()`. By the time any of these lines runs, the reply has been processed, so they describe the end of a submission and say nothing about the time in between.

`ResetPasswordController` has two properties for that time, `isSending` and `isSubmitting`, and both notify through `stateChanged`. QML probably binds a spinner or a disabled button to them. Suppose `isSubmitting()` returned false throughout. The success test would still count one `finished()` and read the right toast, and the refusal test would still read "验证码错误" and count zero signals. Both would pass with a progress flag that never works.

The opposite fault is a flag that rises and never falls. In the refusal test, the lines right after `awaitTask(reset->submitTask())` compare the error text and the signal count, and neither depends on `isSubmitting()`. I therefore add `QVERIFY(!reset->isSubmitting())` after the error text there, and the same check after the `finished()` count in the success test. With a stuck flag, the refusal test now fails at that line, right beside the error text it belongs to.

To see the flag while it is true, the test needs a moment when the request has reached the service and the answer has not come back. `FakeService` already offers this: `heldBack()` keeps the reply, `waitForHeld` runs the event loop until the request is there, and `release` lets the reply go. `closedSheetStillToasts` already routes a held reply for the reset path, so the technique is not new here. The alternative is to read the flag immediately after calling `sendCodeTask()`, but that relies on how far the coroutine runs before its first suspension. A fixed delay in the reply would depend on timing. Holding the reply avoids both.

Reading the getter alone is not enough, because a QML binding rereads a property only when its notify signal arrives. A controller that changed the flag without emitting `stateChanged` would satisfy every direct call and still leave the sheet showing the old state. So in both progress tests I connect a small receiver to `stateChanged` that copies the current flag into a local `shown`. It stands for what a bound view last read. While the request is held, both the getter and `shown` must be true, and after completion both must be false. Since `shown` has to be true in the middle, its final false can come only from another notification.

I prefer this to a `QSignalSpy` on `stateChanged`. That signal is shared by the progress flags, the error and the can-flags, so a count would mix unrelated changes and would tie the test to the number of emissions. The receiver checks the value at the moment of notification and accepts any number of signals. It is a local `QObject` used as the connection's context, declared after `shown`. If a `QVERIFY` returns early, the connection goes away with it, and no later signal can write into a variable that no longer exists.

The code request gets two rows, one accepted and one refused with 404. Both must pass through the same busy period, with `isSending()` true, `isSubmitting()` false and `codeSent()` still false while the reply is held. They differ afterwards: the accepted row ends with `codeSent()` true and no error, and the refused row ends with `codeSent()` false and an error. The refused row covers a first request that fails, whereas `sendCodeFailureKeepsState` begins with a successful `sendCode()` and so starts from a code that was already sent.

For submitting I use one held request with a successful answer, because the refusal is covered by the extra check in the ordinary failure test. While the reply is held, `isSubmitting()` is true, `isSending()` is false and `finished()` has been emitted zero times. After the release the flag is false and the count is one. The zero matters because `finished()` closes the sheet, and closing it before the service has confirmed the new password would tell the user something not yet known.

I leave two things out on purpose. I do not check `canSend()` or `canSubmit()` during the held request. They probably turn false then, but the header does not promise it, and a guess does not belong in a test. I also leave out the button title during sending, since its wording at that moment would have to be confirmed in the controller first.

The controller itself needs no change, as these tests describe behaviour its header already declares. The comment at the top of the tests lists where results are read from. It stays true, but it gives the impression that everything is read at the end, so I add a sentence saying that the progress tests hold a reply back and read the flags in the meantime.

@@ -3,7 +3,8 @@
  * password, with the fake service answering both. Submitting is possible only after a code was
  * sent, so the submit tests call the sendCode() helper first. Results are read from three places:
  * the controller's properties, the requests the service recorded, and the toast in the shared
- * ToastCenter, which outlives the controller.
+ * ToastCenter, which outlives the controller. The progress tests hold a reply back and read the
+ * controller's flags while the request is still open.
  */
 #include "Await.h"
 #include "ServiceFixture.h"
@@ -114,6 +115,35 @@
         QVERIFY(!ToastCenter::shared().active());
         QVERIFY(reset->codeSent() && !reset->isSending());
         QCOMPARE(reset->sendTitle(), QStringLiteral("重发"));
+    }
+
+    // Either answer ends the progress, but only the successful one counts as a sent code.
+    void sendProgress_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void sendProgress()
+    {
+        QFETCH(bool, accepted);
+        const FakeReply reply = accepted ? FakeReply::ok(QJsonObject { { "sent", true } })
+                                         : FakeReply::fail(404, "该邮箱未绑定账号");
+        service.route("POST", "/api/auth/send-reset-code", reply.heldBack());
+        reset->setEmail("a@b.c");
+        // What a bound view last read: it looks at the flag only when stateChanged() tells it to.
+        bool shown = false;
+        QObject view;
+        connect(reset.get(), &ResetPasswordController::stateChanged, &view, [&] { shown = reset->isSending(); });
+        auto task = reset->sendCodeTask();
+        QVERIFY(service.waitForHeld("POST", "/api/auth/send-reset-code"));
+        QVERIFY(reset->isSending() && shown);
+        QVERIFY(!reset->isSubmitting() && !reset->codeSent());
+        QVERIFY(service.release("POST", "/api/auth/send-reset-code"));
+        awaitTask(std::move(task));
+        QVERIFY(!reset->isSending() && !shown);
+        QCOMPARE(reset->codeSent(), accepted);
+        QCOMPARE(reset->hasError(), !accepted);
     }
 
     void sendCodeFailureKeepsState()
@@ -193,6 +223,7 @@
         QCOMPARE(service.requestsTo("POST", "/api/auth/reset-password").at(0).jsonBody(),
             (QJsonObject { { "email", "a@b.c" }, { "code", "12345" }, { "password", " new pw " } }));
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!reset->isSubmitting());
         QCOMPARE(ToastCenter::shared().text(), QStringLiteral("密码已重置，请用新密码登录"));
         QVERIFY(!state->user());
         // A reset does not sign in: no user is set and no account data is loaded.
@@ -209,6 +240,7 @@
         QSignalSpy finished(reset.get(), &ResetPasswordController::finished);
         awaitTask(reset->submitTask());
         QCOMPARE(reset->errorText(), QStringLiteral("验证码错误"));
+        QVERIFY(!reset->isSubmitting());
         // finished() is for success only; after a refusal the fields stay filled and submitting is
         // possible again at once.
         QCOMPARE(finished.count(), 0);
@@ -218,6 +250,30 @@
         awaitTask(reset->sendCodeTask());
         QVERIFY(!reset->hasError());
         QCOMPARE(reset->newPassword(), QStringLiteral("pw"));
+    }
+
+    void submitProgress()
+    {
+        sendCode();
+        service.route("POST", "/api/auth/reset-password", FakeReply::okEmpty().heldBack());
+        reset->setCode("123456");
+        reset->setNewPassword("pw");
+        reset->setConfirmPassword("pw");
+        QSignalSpy finished(reset.get(), &ResetPasswordController::finished);
+        // As in sendProgress(): the flag as a bound view last read it.
+        bool shown = false;
+        QObject view;
+        connect(reset.get(), &ResetPasswordController::stateChanged, &view, [&] { shown = reset->isSubmitting(); });
+        auto task = reset->submitTask();
+        QVERIFY(service.waitForHeld("POST", "/api/auth/reset-password"));
+        QVERIFY(reset->isSubmitting() && shown);
+        QVERIFY(!reset->isSending());
+        // The sheet must not close before the service has confirmed the new password.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(service.release("POST", "/api/auth/reset-password"));
+        awaitTask(std::move(task));
+        QVERIFY(!reset->isSubmitting() && !shown);
+        QCOMPARE(finished.count(), 1);
     }
 
     void closedSheetStillToasts()
